The tests that compare our RTF with what the third-party converter makes of it should cope with data that is missing or incomplete. Today a failed write of the temporary file goes unnoticed, a tag missing from the converter's HTML reads as an empty text, and a word missing from the text read back still has its style looked up. Each of these should fail the test with a message naming what is missing. We also want coverage that our reader accepts the converter's RTF when it is cut short at any byte.

These tests pass data through a temporary file and an external program, then search what comes back. The searches and the file write all assume that the previous step delivered something complete. When it did not, the helpers carry on with a value that looks ordinary, and the failure shows up later and elsewhere, or one particular check passes for the wrong reason.

The first such spot is `Convert`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. On a full disk the converter then gets an empty or partial file, and the test blames the writer or the converter for text that never reached the file. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may only fail to reach the disk on close. On failure the helper records the byte count and the path, and returns an empty string without starting the converter.

`Between` has a subtler problem. It returns an empty string both when the open tag is absent and when no close tag follows it. Take the HTML `<b>Big</b>` and ask for the `<i>` element: today the result is empty, and searching that for "and" gives `npos`, which is exactly what a check for the absence of a word hopes to see. The HTML `<i>slanted and` without a close tag behaves the same way, although the word is there. With the new lines the first input reports that there is no `<i>` in the HTML, and the second reports that there is no `</i>` after `<i>`. Both still return an empty string, so the calling test can go on. For a complete element such as `<i>slanted</i>` the result stays `<i>slanted`, open tag included, and I word the comment to say so.

I considered returning a `std::optional` from `Between` and leaving the decision to the callers. That would make each of them unwrap the result before searching it, and probably all of them want the same outcome, a failed test. `ADD_FAILURE` inside the helper gives that in one place. It is also non-fatal, which matters because gtest's fatal assertions cannot be used in functions that return a value, and both `Convert` and `Between` do.

The `styleOf` lambda already notices a missing word through `EXPECT_NE`, but that expectation does not stop it. It goes on to cast `npos` to `Integer`, which gives -1, and passes that to `FormatAt`. The declared range of positions is 0 to `Length()`, and only positions past the end have a stated meaning, so -1 asks for something the document type does not promise. I return an empty `TFontStyles` before the lookup instead. The check that "and" is not italic would then hold on the empty set, but the recorded failure still fails the test, and the message now names the word rather than saying only "missing word". The lambda needs an explicit return type, since one of its returns is now a bare `{}`.

The remaining gap is in the input to our own reader. `ReadRtf` promises that any byte string reads without an exception, and the converter's RTF is a good source of awkward bytes because its structure differs from what we write. Cutting it at every length from 0 up to one byte less than the whole ends the input inside control words and groups without my having to pick the spots by hand.

For each cut I pin down two things. The read does not throw, and `Length()` equals the size of `Text()`, which follows from both counting one position per character and one per break between paragraphs. I deliberately do not compare the cut text with the start of the full text, because a half-read escape or control word may legitimately read differently. A `SCOPED_TRACE` gives the length of the cut, and the fatal assertions stop at the first bad one instead of repeating it for the later lengths.

The cut test also asserts that the converted RTF is not empty, since otherwise the loop would run zero times and prove nothing. Reading every prefix is quadratic in the size of the RTF, but the design document is small, so the cost should be negligible. When the file is written whole and the tags and words are present, the existing checks see the same values as before.

@@ -32,9 +32,16 @@
     if (!FPath.empty()) std::remove(FPath.c_str());
   }
 
-  // The converter's output for our RTF in one of its modes ("--text", "--html").
+  // The converter's output for our RTF in one of its modes ("--text", "--html", "--rtf"). When the
+  // file cannot be written whole the test fails and the converter does not run on what is there.
   std::string Convert(const AnsiString& rtf, const char* mode) {
-    std::ofstream(FPath, std::ios::binary) << rtf;
+    std::ofstream file(FPath, std::ios::binary);
+    file << rtf;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << rtf.size() << " bytes of RTF to " << FPath;
+      return {};
+    }
     const std::string command = std::string(kPeer) + " " + mode + " " + FPath + " 2>/dev/null";
     return test::RunChecked(command);
   }
@@ -92,12 +99,20 @@
   EXPECT_EQ(Squeeze(text), Squeeze(WideToMultiByte(doc.Text(), 1252))) << out;
 }
 
-// The text between the first open tag and the close tag after it.
+// The text from the first open tag (included) to the close tag after it. A missing tag fails the
+// test: a check that a word is absent would pass on the empty text.
 std::string Between(const std::string& html, const std::string& open, const std::string& close) {
   const size_t start = html.find(open);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in the HTML";
+    return {};
+  }
   const size_t end = html.find(close, start);
-  return end == std::string::npos ? std::string() : html.substr(start, end - start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open << " in the HTML";
+    return {};
+  }
+  return html.substr(start, end - start);
 }
 
 TEST_F(RtfPeer, SeesTheAttributes) {
@@ -127,9 +142,12 @@
   std::erase_if(expected, [](char c) { return c == '{' || c == '}' || c == '\\'; });
   EXPECT_EQ(Squeeze(text), Squeeze(expected));
   const WideString all = back.Text();
-  const auto styleOf = [&](const char16_t* word) {
+  const auto styleOf = [&](const char16_t* word) -> TFontStyles {
     const size_t at = all.find(word);
-    EXPECT_NE(at, WideString::npos) << "missing word";
+    if (at == WideString::npos) {
+      ADD_FAILURE() << "missing word " << WideToMultiByte(word, 1252);
+      return {};
+    }
     return back.FormatAt(static_cast<Integer>(at)).Style;
   };
   EXPECT_TRUE(styleOf(u"Big").Contains(fsBold));
@@ -138,5 +156,18 @@
   EXPECT_TRUE(styleOf(u"lined").Contains(fsUnderline));
 }
 
+// The converter's RTF cut short at any byte (inside a control word, an escape, an open group) still
+// reads: no exception, and a document whose positions agree with its text.
+TEST_F(RtfPeer, ItsRtfCutShortStillReads) {
+  const std::string rtf = Convert(WriteRtf(PeerDesign()), "--rtf");
+  ASSERT_FALSE(rtf.empty());
+  for (size_t length = 0; length < rtf.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    TRichDocument cut;
+    ASSERT_NO_THROW(cut = ReadRtf(rtf.substr(0, length)));
+    ASSERT_EQ(static_cast<size_t>(cut.Length()), cut.Text().size());
+  }
+}
+
 }  // namespace
 }  // namespace orv
